The accessor factory test loads the built module and exercises one combination: a bitmap with a section. It states that deleting the accessor takes the bitmap and the invoker with it, but checks neither. It also leaves the module open when an assertion fails midway.

Hosts rely on the rest of the factory contract too. Please check that both objects are released, and cover an accessor made without a section, one told not to dispose of its bitmap, an access marked as unchanged, and one made without a bitmap that then creates its own. Existing test names and checks stay.

The factory test is the place where the accessor is used the way a host uses it: the module is opened with `dlopen`, the factory is looked up by name, and everything afterwards goes through virtual calls into the module. That makes it the right place to pin down what a host depends on. Today it calls the factory once, with a bitmap and a section, so the other accepted arguments are never tried against the built module.

The clearest gap is at the end of the accessor's life. The comment beside `delete accessor` says that the bitmap and the invoker go too, yet no check follows from it. The bitmap is a plain `BBitmap`, which tells nobody when it is destroyed, and the `RecordingInvoker` gets a null second argument, which is exactly the argument through which it would count its own destruction. If the destructor released neither object, every expectation in this test would still hold.

The invoker half costs almost nothing, because the test double already supports the count. For the bitmap I need a small subclass. `BBitmap` has a virtual destructor, so a derived class that increments a counter in its own destructor is called correctly when the accessor deletes it through a `BBitmap` pointer. I prefer this to relying on a leak checker, since that only helps in builds that have one, and it reports a leak away from the expectation that explains it.

With the present lines, creating a 10 by 10 bitmap, making one access to (3, 2, 3, 7) and deleting the accessor gives one notice with "3,2,3,7", and that is all the test learns from the deletion. With the new lines the same input also has to leave `bitmapsGone` at 1 and `invokersGone` at 1. A value of 0 means the object leaked. I also check that `notices` is empty just before the deletion, because the access is still open then and the accessor's contract says that a change is reported when the access closes.

The second problem is the handling of the module itself. `dlclose(module)` is the last statement of the test, and several `ASSERT` macros stand between it and `dlopen`. A fatal assertion returns from the test function, so the module, once opened, stays open whenever one of them fails. With a single test this is mostly untidy. With three tests that open the module, one failure would leave state behind for the others when they run in the same process.

So I move loading into a fixture whose destructor closes the handle. The order matters here: the accessor's destructor lives in the module, so the accessor must be destroyed before `dlclose`. GoogleTest destroys the fixture after the test body has returned, and by then the locals of the body are gone. Holding the accessor in a `std::unique_ptr` completes this, because it is then destroyed on an early return too.

I considered opening the module in `SetUp`, but the export test shares this suite. It only needs the module file to exist, since it reads the symbol names with `nm`. If loading broke, for example because of an unresolved symbol, the export test would then fail before it could say anything about the names. A helper that the factory tests call explicitly keeps the two concerns apart. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a null `factory`.

The fixture has one consequence for the export test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `ExportsOnlyHostFacingNames` has to become a `TEST_F` as well. Naming the fixture `AddonModule` keeps both full test names as they are, so any filter that selects them still works. That test never calls the loading helper, so its handle stays null and the destructor skips `dlclose`.

The first new case passes a null section. The accessible rectangle must then be the whole bitmap, so `Bounds()` should describe itself as "0,0,9,9", where the existing test gets "2,3,9,9" from its section. A mistake in how a null section is treated, such as using an empty default rectangle, would show up here and cannot show up in the present test.

The same case covers change accounting. It opens an access to (0, 0, 9, 0), calls `BitsNotChanged`, and then opens one to (4, 5, 6, 7). Opening the second access closes the first, which must send nothing, so `notices` is still empty at that point. Destroying the accessor closes the second access, and exactly one notice with "4,5,6,7" must arrive. An implementation that ignored `BitsNotChanged` would already have sent a notice for the top row.

It also covers the opposite ownership setting. After `SetDispose(false)` the caller keeps the bitmap, so `bitmapsGone` must be 0 once the accessor is gone, while `invokersGone` must still be 1, because the invokers are always owned. I put this bitmap on the stack, since its lifetime then matches what the test claims: it belongs to the test. `SetDispose(false)` comes straight after the accessor is known to exist, so no later early return can make the accessor delete a stack object.

The second new case passes a null bitmap together with a section. The accessor must be made but report `IsValid()` as false, since there is no pixel memory. `CreateBitmap` with (0, 0, 4, 3) must then succeed, and `Bounds()` must be "0,0,4,3". The section (2, 3, 20, 20) is there on purpose: if it still limited the new bitmap, the answer would be "2,3,4,3", so the case tells the two behaviours apart.

Creating a bitmap is also what the bitmap invoker reports, and the present test passes null for that invoker. The new case sets it, expects one message, and compares the pointer in its "bitmap" field with `own->Bitmap()`. I leave the update invoker null here, so the single message can only come from the creation. The bitmap belongs to the accessor, and the fixture closes the module only after both are gone.

The new expectations follow from the documented contract of the accessor classes, and the module is reached only through virtual calls, so the test program should need no additional symbols from the accessor's own sources. What still has to be checked is that the module can be opened, closed and opened again in one process, because the suite now does that when its tests run together. I expect no trouble there, since each test destroys its accessor before its handle is closed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,42 +22,121 @@
 
 const char* const kModule = NUBREL_ADDON_PATH;
 
+// A 10 x 10 bitmap with rows of 40 bytes that counts its own destruction
+// through *destroyed.
+class CountedBitmap : public BBitmap {
+public:
+    explicit CountedBitmap(int* destroyed) : BBitmap(BRect(0, 0, 9, 9), 0, B_RGB32, 40), destroyed_(destroyed) {}
+    ~CountedBitmap() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
 bool ModuleBuilt()
 {
     struct stat info;
     return stat(kModule, &info) == 0;
 }
 
-TEST(AddonModule, FactoryMakesAWorkingAccessor)
-{
-    ASSERT_TRUE(ModuleBuilt()) << kModule << " is missing: build the Nubrel target";
-    void* module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+// Closes the module (when the test opened it) after the test body, so that
+// the accessors made there are gone before their code is.
+class AddonModule : public ::testing::Test {
+protected:
     using Factory = BitmapAccessor* (*)(BBitmap*, const BRect*);
-    auto factory = reinterpret_cast<Factory>(dlsym(module, "Image_CreateBBitmapAccessor"));
-    ASSERT_NE(factory, nullptr) << dlerror();
-
-    BBitmap* bitmap = new BBitmap(BRect(0, 0, 9, 9), 0, B_RGB32, 40);
+
+    ~AddonModule() override
+    {
+        if (handle)
+            dlclose(handle);
+    }
+
+    // Opens the module and sets factory; call in ASSERT_NO_FATAL_FAILURE.
+    void FindFactory()
+    {
+        ASSERT_TRUE(ModuleBuilt()) << kModule << " is missing: build the Nubrel target";
+        handle = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        factory = reinterpret_cast<Factory>(dlsym(handle, "Image_CreateBBitmapAccessor"));
+        ASSERT_NE(factory, nullptr) << dlerror();
+    }
+
+    void* handle = nullptr;
+    Factory factory = nullptr;
+};
+
+TEST_F(AddonModule, FactoryMakesAWorkingAccessor)
+{
+    ASSERT_NO_FATAL_FAILURE(FindFactory());
+    int bitmapsGone = 0;
+    int invokersGone = 0;
+    BBitmap* bitmap = new CountedBitmap(&bitmapsGone);
     const BRect section(2, 3, 20, 20);
     std::vector<BMessage> notices;
     {
-        BitmapAccessor* accessor = factory(bitmap, &section);
+        std::unique_ptr<BitmapAccessor> accessor(factory(bitmap, &section));
         ASSERT_NE(accessor, nullptr);
         EXPECT_TRUE(accessor->IsValid());
         EXPECT_EQ(Describe(accessor->Bounds()), "2,3,9,9");
         EXPECT_EQ(accessor->BytesPerPixel(), 4.0f);
-        auto* own = static_cast<BBitmapAccessor*>(accessor);
+        auto* own = static_cast<BBitmapAccessor*>(accessor.get());
         EXPECT_EQ(own->Bitmap(), bitmap);
-        own->SetInvokers(nullptr, new RecordingInvoker(nullptr, nullptr, &notices));
+        own->SetInvokers(nullptr, new RecordingInvoker(nullptr, &invokersGone, &notices));
         int32 stride = 0;
         void* address = accessor->AccessBits(BRect(3, 2, 3, 7), &stride);
         EXPECT_EQ(static_cast<uint8*>(address) - static_cast<uint8*>(bitmap->Bits()), 92);
         EXPECT_EQ(stride, 40);
-        delete accessor;  // through the virtual destructor: bitmap and invoker go too
+        EXPECT_TRUE(notices.empty());  // the access is still open
+        accessor.reset();  // through the virtual destructor: bitmap and invoker go too
+        EXPECT_EQ(bitmapsGone, 1);
+        EXPECT_EQ(invokersGone, 1);
     }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(Describe(glue_test::RectField(notices[0])), "3,2,3,7");
-    dlclose(module);
+}
+
+TEST_F(AddonModule, AccessorWithoutSectionCoversABitmapItDoesNotOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(FindFactory());
+    int bitmapsGone = 0;
+    int invokersGone = 0;
+    std::vector<BMessage> notices;
+    CountedBitmap bitmap(&bitmapsGone);
+    std::unique_ptr<BitmapAccessor> accessor(factory(&bitmap, nullptr));
+    ASSERT_NE(accessor, nullptr);
+    auto* own = static_cast<BBitmapAccessor*>(accessor.get());
+    own->SetDispose(false);
+    own->SetInvokers(nullptr, new RecordingInvoker(nullptr, &invokersGone, &notices));
+    EXPECT_EQ(Describe(accessor->Bounds()), "0,0,9,9");
+
+    int32 stride = 0;
+    accessor->AccessBits(BRect(0, 0, 9, 0), &stride);
+    accessor->BitsNotChanged();
+    accessor->AccessBits(BRect(4, 5, 6, 7), &stride);
+    EXPECT_TRUE(notices.empty());  // the closed access changed nothing
+    accessor.reset();
+    EXPECT_EQ(bitmapsGone, 0);
+    EXPECT_EQ(invokersGone, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Describe(glue_test::RectField(notices[0])), "4,5,6,7");
+}
+
+TEST_F(AddonModule, AccessorWithoutBitmapMakesOneAndReportsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FindFactory());
+    const BRect section(2, 3, 20, 20);
+    std::vector<BMessage> notices;
+    std::unique_ptr<BitmapAccessor> accessor(factory(nullptr, &section));
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_FALSE(accessor->IsValid());
+    auto* own = static_cast<BBitmapAccessor*>(accessor.get());
+    own->SetInvokers(new RecordingInvoker(nullptr, nullptr, &notices), nullptr);
+    ASSERT_TRUE(accessor->CreateBitmap(BRect(0, 0, 4, 3), B_RGB32));
+    EXPECT_EQ(Describe(accessor->Bounds()), "0,0,4,3");  // no longer limited by the section
+    ASSERT_EQ(notices.size(), 1u);
+    void* reported = nullptr;
+    EXPECT_EQ(notices[0].FindPointer("bitmap", &reported), B_OK);
+    EXPECT_EQ(reported, own->Bitmap());
 }
 
 // Names of the dynamic symbols the module defines, demangled.
@@ -113,7 +193,7 @@
     return false;
 }
 
-TEST(AddonModule, ExportsOnlyHostFacingNames)
+TEST_F(AddonModule, ExportsOnlyHostFacingNames)
 {
     ASSERT_TRUE(ModuleBuilt()) << kModule << " is missing: build the Nubrel target";
     const std::vector<std::string> names = ExportedNames();
